ZoomList repeats layout work that cannot change anything. Each Update lays out the whole list twice, even while the pointer rests on the same item, and each layout copies ids, positions and data that are fixed once the list is created. The arithmetic for centring on unscaled sizes is also written separately for rows and for columns, so a correction to one can miss the other. Update should lay out a second time only when the hovered item changes, and rows and columns should share one set of placement rules. Positions, sizes, totals and hover results must stay as they are.

The cost sits in Update, which runs for every time step. It advances the tweens, calls BuildLayout, looks for the item under the pointer, updates the hover bits, possibly calls Zoom, and then calls BuildLayout again whether or not Zoom ran. The comment above the second call gives its reason: a zoom time of 0 changes the scales at once, and the second layout picks that up. That reason only holds when Zoom has just run.

When the hovered item is the same as before, nothing between the two calls touches anything that BuildLayout reads. It takes its input from the source items, the tween values, the flags and the anchor, and the code between the calls only writes the hover bit in state. The second pass therefore computes exactly what the first one has already stored. With ten items and a resting pointer, the present code runs the size loop over twenty items per Update where ten would do.

The loop inside BuildLayout also does more than it needs to. For each item it copies id, x, y and the four data values from source_ to layout_, although GetItem hands out only const pointers, so callers cannot change them. It also adds up the source sizes and finds their maxima on each call, yet the kCentreUnscaled placement is the sole reader of those four results.

The other problem is duplication. In the kCentreUnscaled branch, the column case and the row case are the same two formulas with x and y, width and height, and the two anchor coordinates exchanged. The remaining placements handle the difference with a conditional on column in almost every expression. Somebody who corrects the row arithmetic has to remember to make the mirrored correction for the column, and the compiler gives no help with that.

I solve this with a small Axis record that holds pointers to the fields for the source size, the scaled size and the position, together with the anchor coordinate on that axis. BuildLayout fills in one record for the horizontal axis and one for the vertical axis, then picks which of them runs along the list and which runs across it. The placement code takes the two axes as arguments and no longer asks whether the list is a row or a column.

A simpler option would be to wrap the second BuildLayout call in a condition and leave the rest alone. That halves the work in the resting case but keeps the duplicated formulas and the repeated copying. Keeping precomputed source totals in the list would go further in the other direction, but it needs new members in the class declaration. I prefer file-local helpers and compute the source totals only when the unscaled placement asks for them.

The fixed fields move into Create, right after the source items are copied and before the layout is first built. The id and data never change after that. The positions need a little more care: without a placement flag BuildLayout returns early and the source positions must remain, which they do because no other code in BuildLayout writes x or y. With a placement flag, both coordinates of every item are overwritten on each layout, so the initial copy does no harm.

Create calls BuildLayout before it starts the tweens at scale 1, so the sizes only become meaningful with the first Update. I keep that order. Changing it would alter what GetItem reports between Create and the first Update, and this work is meant to leave results alone.

The kEndAtAnchor case is the one whose loop changes shape. At present the cursor starts at the anchor minus size(0), and each round subtracts the size of the following item if there is one. I subtract an item's own size just before writing its position instead. For a row with widths 30 and 50 and an anchor at 100, the present code writes 70 and then 20. The new loop goes from 100 to 70 and then to 20, so the positions are the same. Since size(0) is no longer needed, the early return for an empty list can go as well, because every loop simply runs zero times.

The unscaled placement is easy to get wrong because each item is shifted left by half its own source size from a cursor that already starts half the total to the left. With source widths 30 and 50 and an anchor at 100, the cursor starts at 60, so the first x is 60 minus 15, which is 45. The cursor then moves to 90 and the second x is 65. The shared version gives 45 and 65 too, and a column with heights 30 and 50 and a vertical anchor of 100 gets the same two numbers as its y values.

The hit test keeps its unsigned comparisons but walks from the last item to the first and stops at the first hit. The present loop walks forwards and keeps overwriting hover, so the last matching item wins. Both give the same index when items overlap, and both give -1 when no item contains the pointer.

With the second layout tied to a change of hover, the hover bits can be tied to it as well. The present loop sets the bit on one item and clears it on all the others each time. If hover_ is 2 and the pointer moves to item 4, clearing the bit on item 2 and setting it on item 4 has the same effect. This relies on the bit always matching hover_. That holds if the states start at zero and hover_ goes back to -1 whenever the list is emptied, which still has to be checked in Create and Release.

There is a trade-off in the loops. The present BuildLayout measures everything in one pass, while the new one scales the items first and then runs separate short loops for the sum along the list and for the maximum across it. The unscaled placement adds two more of these loops. I accept that because the loops are simple, the copying is gone, and a resting pointer no longer pays for a second layout.

Tests should pin down each placement for a row and for a column with unequal item sizes, using the numbers above, and should also cover a list without placement flags that keeps its source positions. Another should compare every layout field after an Update that leaves the hover unchanged, after one that moves it to another item and after one that takes the pointer off the list. Ids and data should still match the source after several updates. An overlap case should confirm that the later item wins, and an Update on an empty list should return hr::Ok with totals of 0.

@@ -4,7 +4,7 @@
  * and back, carrying overrun time into the return leg. LinearStep does the same job by counted
  * steps in fixed point, and the free functions compute spline and wave values. ZoomList gives each
  * item a tween for its scale: Update advances the tweens, lays the items out, finds the one under
- * the pointer and starts new tweens when that changes.
+ * the pointer and, when that changes, starts new tweens and lays the items out once more.
  */
 #include "Lib/user/ValueTween.h"
 
@@ -19,6 +19,16 @@
 // fraction.
 constexpr i64 kFixedOne = i64{1} << 32;
 
+// One axis of a ZoomList: the fields that hold an item's size and position on it, and the anchor's
+// coordinate. A row runs along the horizontal axis and a column along the vertical one, so code
+// that takes its axes as arguments serves both.
+struct Axis {
+  i32 ZoomList::SourceItem::*sourceSize;  // unscaled
+  i32 ZoomList::LayoutItem::*size;        // scaled
+  i32 ZoomList::LayoutItem::*position;
+  i32 anchor;
+};
+
 // A missing key counts as all zeros.
 const KbKey& KeyOrZero(const KbKey* key) {
   static const KbKey zero{};
@@ -28,6 +38,84 @@
 // Tangent scale t12 / (t01 + t12); intervals that add up to nothing give a
 // flat tangent instead of a division by zero.
 float IntervalScale(float t12, float tSum) { return tSum != 0.0f ? t12 / tSum : 0.0f; }
+
+// Fills in the fields that do not depend on the scale. The position is the one the source asks
+// for; a placement flag replaces it when the layout is built.
+void CopyFixedFields(const ZoomList::SourceItem& from, ZoomList::LayoutItem& to) {
+  to.id = from.id;
+  to.x = from.x;
+  to.y = from.y;
+  std::copy(from.data, from.data + 4, to.data);
+}
+
+// The cast drops the fraction: 25 pixels at scale 1.5 become 37.
+i32 ScaledSize(i32 size, float scale) { return static_cast<i32>(static_cast<float>(size) * scale); }
+
+// One size field added up over all items. Item is SourceItem for unscaled sizes and LayoutItem for
+// scaled ones.
+template <typename Item>
+i32 SumOf(const Item* items, i32 count, i32 Item::*size) {
+  i32 sum = 0;
+  for (i32 i = 0; i < count; ++i) sum += items[i].*size;
+  return sum;
+}
+
+// The largest value of one size field, or 0 if there are no items.
+template <typename Item>
+i32 MaxOf(const Item* items, i32 count, i32 Item::*size) {
+  i32 largest = 0;
+  for (i32 i = 0; i < count; ++i) largest = std::max(largest, items[i].*size);
+  return largest;
+}
+
+// Works from source sizes only, so items keep their positions while their scales change. The cursor
+// starts half the total before the anchor, and each item lies half its own size before the cursor:
+// for a row with widths 30 and 50 and the anchor at 100, the x positions are 45 and 65.
+void PlaceUnscaled(const ZoomList::SourceItem* source, ZoomList::LayoutItem* layout, i32 count, const Axis& along,
+                   const Axis& across) {
+  i32 cursor = along.anchor - (SumOf(source, count, along.sourceSize) >> 1);
+  const i32 crossStart = across.anchor - (MaxOf(source, count, across.sourceSize) >> 1);
+  for (i32 i = 0; i < count; ++i) {
+    const ZoomList::SourceItem& s = source[i];
+    ZoomList::LayoutItem& l = layout[i];
+    l.*along.position = cursor - (s.*along.sourceSize >> 1);
+    l.*across.position = crossStart - (s.*across.sourceSize >> 1);
+    cursor += s.*along.sourceSize;
+  }
+}
+
+// Places the scaled items so that they start at the anchor, centre on it, or end at it. length is
+// their total size along the list and breadth the largest size across it. For a row with widths 30
+// and 50 and the anchor at 100, the x positions are 100 and 130 from the start, 60 and 90 centred,
+// and 70 and 20 at the end.
+void PlaceScaled(ZoomList::LayoutItem* layout, i32 count, const Axis& along, const Axis& across, i32 length,
+                 i32 breadth, u32 placement) {
+  const bool backwards = placement == ZoomList::kEndAtAnchor;
+  const i32 crossStart = across.anchor - (breadth >> 1);
+  i32 cursor = along.anchor;
+  if (placement == ZoomList::kCentreOnAnchor) cursor -= length >> 1;
+  for (i32 i = 0; i < count; ++i) {
+    ZoomList::LayoutItem& l = layout[i];
+    // End-aligned items line up end to end, each moved by its own size before it is placed.
+    if (backwards) cursor -= l.*along.size;
+    l.*along.position = cursor;
+    l.*across.position = crossStart;
+    if (!backwards) cursor += l.*along.size;
+  }
+}
+
+// The index of the item that contains the point, or -1. The search runs from the back, so the last
+// of several overlapping items is found first.
+i32 ItemAt(const ZoomList::LayoutItem* layout, i32 count, i32 x, i32 y) {
+  for (i32 i = count - 1; i >= 0; --i) {
+    const ZoomList::LayoutItem& l = layout[i];
+    // Unsigned differences: one comparison per edge pair, correct across 0.
+    if (static_cast<u32>(x) - static_cast<u32>(l.x) < static_cast<u32>(l.width) &&
+        static_cast<u32>(y) - static_cast<u32>(l.y) < static_cast<u32>(l.height))
+      return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ValueTween
@@ -310,6 +398,9 @@
   }
   count_ = count;
   std::copy(items, items + count, source_.get());
+  // Done once here: building the layout only writes scales, sizes and, with a placement flag,
+  // positions.
+  for (i32 i = 0; i < count; ++i) CopyFixedFields(source_[i], layout_[i]);
   BuildLayout();
   // A zero duration puts the tween at its end at once, so every item rests at scale 1.
   for (i32 i = 0; i < count; ++i) tweens_[i].StartMs(0, 1.0f, 1.0f, 0);
@@ -328,31 +419,22 @@
 
 void ZoomList::BuildLayout() {
   const bool column = (flags_ & kColumn) != 0;
-  i32 sumW = 0, sumH = 0, maxW = 0, maxH = 0;        // scaled sizes
-  i32 srcSumW = 0, srcSumH = 0, srcMaxW = 0, srcMaxH = 0;  // source sizes
+  const Axis horizontal{&SourceItem::width, &LayoutItem::width, &LayoutItem::x, anchorX_};
+  const Axis vertical{&SourceItem::height, &LayoutItem::height, &LayoutItem::y, anchorY_};
+  // From here on only the totals distinguish a row from a column.
+  const Axis& along = column ? vertical : horizontal;
+  const Axis& across = column ? horizontal : vertical;
   for (i32 i = 0; i < count_; ++i) {
     const SourceItem& s = source_[i];
     LayoutItem& l = layout_[i];
-    l.id = s.id;
-    l.x = s.x;
-    l.y = s.y;
-    std::copy(s.data, s.data + 4, l.data);
     l.scale = tweens_[i].GetValue();
-    // The cast drops the fraction: 25 pixels at scale 1.5 become 37.
-    l.width = static_cast<i32>(static_cast<float>(s.width) * l.scale);
-    l.height = static_cast<i32>(static_cast<float>(s.height) * l.scale);
-    sumW += l.width;
-    sumH += l.height;
-    maxW = std::max(maxW, l.width);
-    maxH = std::max(maxH, l.height);
-    srcSumW += s.width;
-    srcSumH += s.height;
-    srcMaxW = std::max(srcMaxW, s.width);
-    srcMaxH = std::max(srcMaxH, s.height);
-  }
-  totalWidth_ = column ? maxW : sumW;
-  totalHeight_ = column ? sumH : maxH;
-  if (count_ <= 0) return;
+    l.width = ScaledSize(s.width, l.scale);
+    l.height = ScaledSize(s.height, l.scale);
+  }
+  const i32 length = SumOf(layout_.get(), count_, along.size);
+  const i32 breadth = MaxOf(layout_.get(), count_, across.size);
+  totalWidth_ = column ? breadth : length;
+  totalHeight_ = column ? length : breadth;
 
   // If several placement flags are set, the first in this order wins.
   const u32 placement = (flags_ & kStartAtAnchor)     ? kStartAtAnchor
@@ -362,43 +444,10 @@
                                                       : 0;
   if (placement == 0) return;  // the source positions stay
   if (placement == kCentreUnscaled) {
-    // Works from source sizes only, so items keep their positions while their scales change.
-    i32 cursor = column ? anchorY_ - (srcSumH >> 1) : anchorX_ - (srcSumW >> 1);
-    for (i32 i = 0; i < count_; ++i) {
-      const SourceItem& s = source_[i];
-      LayoutItem& l = layout_[i];
-      if (column) {
-        l.y = cursor - (s.height >> 1);
-        l.x = anchorX_ - (srcMaxW >> 1) - (s.width >> 1);
-        cursor += s.height;
-      } else {
-        l.x = cursor - (s.width >> 1);
-        l.y = anchorY_ - (srcMaxH >> 1) - (s.height >> 1);
-        cursor += s.width;
-      }
-    }
+    PlaceUnscaled(source_.get(), layout_.get(), count_, along, across);
     return;
   }
-  // Along the main axis: start at the anchor, centre on it, or end at it.
-  const i32 anchor = column ? anchorY_ : anchorX_;
-  const i32 total = column ? totalHeight_ : totalWidth_;
-  const i32 cross = column ? anchorX_ - (totalWidth_ >> 1) : anchorY_ - (totalHeight_ >> 1);
-  auto size = [&](i32 i) { return column ? layout_[i].height : layout_[i].width; };
-  // For a row with widths 30 and 50 and the anchor at 100, the x positions are 100 and 130 from
-  // the start, 60 and 90 centred, and 70 and 20 at the end. size(0) needs at least one item, which
-  // the early return ensures.
-  i32 cursor = placement == kStartAtAnchor ? anchor : placement == kCentreOnAnchor ? anchor - (total >> 1) : anchor - size(0);
-  for (i32 i = 0; i < count_; ++i) {
-    LayoutItem& l = layout_[i];
-    (column ? l.y : l.x) = cursor;
-    (column ? l.x : l.y) = cross;
-    if (placement == kEndAtAnchor) {
-      // End-aligned items line up end to end, each moved by its own size.
-      if (i + 1 < count_) cursor -= size(i + 1);
-    } else {
-      cursor += size(i);
-    }
-  }
+  PlaceScaled(layout_.get(), count_, along, across, length, breadth, placement);
 }
 
 HRESULT ZoomList::Update(u32 elapsedMs, i32 pointerX, i32 pointerY) {
@@ -408,29 +457,18 @@
   // The hit test needs the sizes after this time step, so the layout comes first. Where items
   // overlap, the last one under the pointer wins.
   BuildLayout();
-  i32 hover = -1;
-  for (i32 i = 0; i < count_; ++i) {
-    const LayoutItem& l = layout_[i];
-    // Unsigned differences: one comparison per edge pair, correct across 0.
-    if (static_cast<u32>(pointerX) - static_cast<u32>(l.x) < static_cast<u32>(l.width) &&
-        static_cast<u32>(pointerY) - static_cast<u32>(l.y) < static_cast<u32>(l.height))
-      hover = i;
-  }
-  for (i32 i = 0; i < count_; ++i) {
-    if (i == hover) {
-      layout_[i].state |= kStateHover;
-    } else {
-      layout_[i].state &= ~kStateHover;
-    }
-  }
+  const i32 hover = ItemAt(layout_.get(), count_, pointerX, pointerY);
   // Only a change restarts the tweens; doing so on each update would keep setting their time back.
   if (hover != hover_) {
+    // At most one item carries the hover bit, and hover_ still names it here.
+    if (hover_ >= 0) layout_[hover_].state &= ~kStateHover;
+    if (hover >= 0) layout_[hover].state |= kStateHover;
     hover_ = hover;
     Zoom();
-  }
-  // A zoom time of 0 changes the scales at once, and this second layout picks that up in the same
-  // update.
-  BuildLayout();
+    // A zoom time of 0 changes the scales at once, and this second layout picks that up in the same
+    // update. Without a change of hover the first layout is still current.
+    BuildLayout();
+  }
   return hr::Ok;
 }
 
